The blitter agreement tests draw without a clip window, so the clipped paths of the plain, MMX, SSE and AVX2 versions go unchecked here. A version that starts at the wrong pixel, or runs past the window's edge, would pass.

Please run the existing comparisons between versions under several clip windows as well as without one. Also check, for each set of versions the processor can run, that no drawing touches pixels outside the window. Inside it, equal-size blits, the alpha map blit and fills should give the same pixels as without clipping. Failures should name the window.

The drawings in this file fill a parameter record and hand it straight to the blitter entry. None of them touches the clip fields, so `clipSwitch` stays at its default of 0 and the window is ignored. Both agreement tests therefore compare the versions on whole, unclipped rectangles only.

That is a real gap, because clipping is where loops with different step sizes go wrong. A window moves the first destination pixel, changes the row length and so changes how much of each row falls to the tail of a wide loop. The unclipped blits and fills give each loop one start column and one length per drawing, and a mistake that depends on another start or length stays hidden.

The alpha map drawing is a good example. It places 39 by 12 pixels at (5, 3), which covers columns 5 to 43 and rows 3 to 14. Under the present lines all 468 of those pixels are subject to drawing in every run. With a window of left 7, top 5, right 16 and bottom 7, only columns 7 to 15 of rows 5 and 6 may change, which is 18 pixels. The first of them must come from source pixel (4, 3), since the source rectangle starts at (2, 1) and the window cuts two columns and two rows.

A second window is a single column, from 20 to 21, over rows 0 to 16. The alpha map drawing then touches only column 20 in rows 3 to 14, or 12 pixels. A loop that works on several pixels at a time has only its tail to run there, and the present drawings never isolate that case.

I want the window to reach every drawing without changing what a drawing looks like to its caller. The closures already receive the `Scene`, so the window fits there as one more member whose default is switched off. The alternative is a third argument on `Draw`, but then every closure in `AllDrawings` changes its signature just to pass the value along. With the member, each drawing needs one extra call before it enters the blitter.

The three parameter records do not hold the same clip fields. `BlitParams` also carries the window's width and height, and the fixture's `SetClipWindow` already fills those in, so blits go through it. `LineParams` and `RectFillParams` have only the switch and the four edges, so a small template serves both. Overload resolution prefers the ordinary function for `BlitParams`, so the two cannot be mixed up.

The window travels through `RunOn` as a last parameter with a default, which keeps a call without a window meaning what it means today. It has to be set after `MakeScene` and before the draw. `MakeScene` needs no change: the pictures still depend on the seed alone, and two runs with the same seed, colour and window still differ only in the bank.

For the two existing tests I add a loop over the windows and keep a switched-off window as the first entry of the table. The unclipped comparisons they make today therefore remain, with the same seeds and colours. The failure text gains the window, because a drawing name and a colour no longer identify the run. The AVX2 comparison stays behind `CpuHasAvx2()`.

Agreement alone is not enough. If every version wrote column 16 in the window that ends at 16, they would all match and the tests would pass. The parameter records describe right and bottom as exclusive for blits and lines, and fills speak of the same current clip rectangle. So a separate test runs each drawing in each available bank and compares everything outside the window with an untouched scene. I get that scene from `RunOn` with a drawing that does nothing, so both pictures come from the same code.

Inside the window I can compare the clipped result with the unclipped one, but only for some drawings. An equal-size blit, the alpha map blit and a fill treat each destination pixel independently, so cutting the rectangle should not change the pixels that remain. For stretched and filtered blits the result depends on how the source position is stepped from the clipped edge, and for lines on how the endpoints are clipped. Those rules still have to be checked in the blitters, so I demand only agreement between versions and an untouched outside from these drawings.

The equal-size drawings are picked by name, which carries a risk: a renamed drawing would silently drop out. The test therefore counts what it picks and expects `kBlitModeCount + 4`, that is, one plain drawing per mode, the alpha map and the three fills. This matches the existing use of `drawings.at(name)`, which also refuses to pass over a missing name.

The windows themselves need to cut in different ways. The one from (7, 5) to (16, 7) cuts all four sides of every blit and fill. Others are one and three columns wide, to leave little or nothing for a wide loop. The last starts at column 29, beyond the right edge of the reduced blits, so those must draw nothing at all. The switched-off entry makes the two new checks trivial for that one round, which costs little and lets all four tests share the table.

Comparing whole vectors is awkward when only part of the picture counts, and a mismatch inside a long vector is hard to read. A small comparison helper walks the pixels on the chosen side of the window and reports the first difference with its coordinates and both values in hex. It stops there, since one faulty loop usually spoils many pixels and the first position says most about the cause.

The bank loop in the new tests relies on `UseBank` returning false when the processor cannot run the AVX2 set, so that round is skipped. The guard check in `RunOn` applies to the clipped runs too. The number of runs grows about sixfold in the existing tests, but the pictures are tiny, so that is probably acceptable. The comment on `RunOn` has to mention the window, while its remark about the last test stays true as long as the new tests come before the arithmetic one.

@@ -1,6 +1,8 @@
 // The versions side by side on mixed pictures: MMX, SSE and 256-bit SSE versions give the
 // same pixels everywhere; plain and accelerated versions agree where their arithmetic is
 // the same; the accelerated arithmetic holds for every channel value, not just the golden ones.
+// The versions also agree under a clip window: nothing is drawn outside it, and inside it the
+// equal-size blits and the fills give the pixels they give without one.
 #include "BlitFixture.h"
 
 #include <algorithm>
@@ -11,13 +13,56 @@
 
 // Builds a pseudo-random scene from a seed, runs a named drawing on it under a chosen bank, and
 // compares the resulting destination pixels. AllDrawings supplies the drawings as closures; RunOn
-// selects the bank, rebuilds the scene and returns the picture, so two calls with one seed differ
-// only in the bank. UseBank has to come before the draw, since the draw calls take no bank
+// selects the bank, rebuilds the scene and returns the picture, so two calls with one seed, colour
+// and window differ only in the bank. UseBank has to come before the draw, since the draw calls take no bank
 // argument. The last test compares SSE output with AccelReference instead of another bank.
 constexpr uint32_t kKey = 0x00ABCDEF;
 
+// A clip window on the destination, right and bottom exclusive; switched off unless told otherwise.
+struct ClipWindow {
+    bool on = false;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Contains(int32_t x, int32_t y) const {
+        return !on || (x >= left && x < right && y >= top && y < bottom);
+    }
+};
+
+const ClipWindow kWindows[] = {
+    {},                     // no clipping
+    {true, 10, 4, 38, 9},   // wide enough for the widest loops
+    {true, 7, 5, 16, 7},    // cuts all four sides of every blit and fill
+    {true, 20, 0, 21, 17},  // a single column
+    {true, 13, 6, 16, 12},  // three columns, less than one SSE register
+    {true, 29, 2, 53, 17},  // up to the picture's far corner; misses the reduced blits
+};
+
+std::string WindowName(const ClipWindow& w) {
+    if (!w.on)
+        return "no window";
+    return "window " + std::to_string(w.left) + "," + std::to_string(w.top) + " to " +
+           std::to_string(w.right) + "," + std::to_string(w.bottom);
+}
+
+// Blits also carry the window's size, which SetClipWindow fills in; lines and fills have the
+// edges only.
+void ApplyWindow(BlitParams& p, const ClipWindow& w) {
+    if (w.on)
+        SetClipWindow(p, w.left, w.top, w.right, w.bottom);
+}
+
+template <class Params>
+void ApplyWindow(Params& p, const ClipWindow& w) {
+    p.clipSwitch = w.on ? 1 : 0;
+    p.clipLeft = w.left;
+    p.clipTop = w.top;
+    p.clipRight = w.right;
+    p.clipBottom = w.bottom;
+}
+
 struct Scene {
     Picture src32, src8, map, dst;
+    ClipWindow window;  // every drawing clips against it
 };
 
 // Odd sizes and a destination offset keep every loop's tail and unaligned start busy.
@@ -60,6 +105,7 @@
             BlitParams p = MakeBlit(s.dst, src, 1, 2, 3, 1, 41, 11, dw, dh);
             p.constantColor = c;
             p.colorKey = kKey;
+            ApplyWindow(p, s.window);
             if (kind == 0)
                 BlitPlainRect(p, mode);
             else if (kind == 1)
@@ -78,6 +124,7 @@
     d["alpha map"] = [](Scene& s, uint32_t c) {
         BlitParams p = MakeBlit(s.dst, s.src8, 2, 1, 5, 3, 39, 12, 39, 12);
         p.alphaMapPixels = s.map.Pixels();
+        ApplyWindow(p, s.window);
         p.constantColor = c;
         BlitAlphaMapRect(p);
     };
@@ -94,6 +141,7 @@
             p.height = 13;
             p.blendMode = blend;
             p.constantColor = c;
+            ApplyWindow(p, s.window);
             FillRectInClip(p);
         };
         d["lines blend " + std::to_string(blend)] = [blend](Scene& s, uint32_t c) {
@@ -109,6 +157,7 @@
                 p.y2 = 16 - i;
                 p.blendMode = blend;
                 p.constantColor = c;
+                ApplyWindow(p, s.window);
                 DrawLineInClip(p);
             }
         };
@@ -118,9 +167,11 @@
 
 const uint32_t kColours[] = {0xFFFFFFFF, 0x80FFFFFF, 0xFF8040C0, 0x5A3C96F0, 0x00FFFFFF};
 
-std::vector<uint32_t> RunOn(Bank bank, const Draw& draw, uint32_t colour, uint32_t seed) {
+std::vector<uint32_t> RunOn(Bank bank, const Draw& draw, uint32_t colour, uint32_t seed,
+                            const ClipWindow& window = {}) {
     UseBank(bank);
     Scene s = MakeScene(seed);
+    s.window = window;
     draw(s, colour);
     EXPECT_TRUE(s.dst.GuardsIntact());
     std::vector<uint32_t> out;
@@ -135,18 +186,18 @@
 class BlitAgreement : public BlitterTest {};
 
 TEST_F(BlitAgreement, AcceleratedVersionsGiveTheSamePixels) {
-    for (const auto& [name, draw] : AllDrawings()) {
-        for (uint32_t colour : kColours) {
-            const auto mmx = RunOn(Bank::MMX, draw, colour, 11);
-            EXPECT_EQ(mmx, RunOn(Bank::SSE, draw, colour, 11)) << name << " colour " << Hex(colour);
-            // The 256-bit bank is selected only where the CPU has the instructions; elsewhere they
-            // would fault.
-            if (CpuHasAvx2()) {
-                EXPECT_EQ(mmx, RunOn(Bank::AVX2, draw, colour, 11))
-                    << name << " colour " << Hex(colour) << " (AVX2)";
+    for (const auto& [name, draw] : AllDrawings())
+        for (uint32_t colour : kColours)
+            for (const ClipWindow& window : kWindows) {
+                SCOPED_TRACE(name + " colour " + Hex(colour) + ", " + WindowName(window));
+                const auto mmx = RunOn(Bank::MMX, draw, colour, 11, window);
+                EXPECT_EQ(mmx, RunOn(Bank::SSE, draw, colour, 11, window));
+                // The 256-bit bank is selected only where the CPU has the instructions; elsewhere
+                // they would fault.
+                if (CpuHasAvx2()) {
+                    EXPECT_EQ(mmx, RunOn(Bank::AVX2, draw, colour, 11, window)) << "(AVX2)";
+                }
             }
-        }
-    }
 }
 
 // Copies, keyed copies, palette copies, solid and alpha fills, and lines other than multiply
@@ -161,9 +212,71 @@
     const auto drawings = AllDrawings();
     for (const char* name : same)
         for (uint32_t colour : kColours)
-            EXPECT_EQ(RunOn(Bank::Plain, drawings.at(name), colour, 5),
-                      RunOn(Bank::SSE, drawings.at(name), colour, 5))
-                << name << " colour " << Hex(colour);
+            for (const ClipWindow& window : kWindows)
+                EXPECT_EQ(RunOn(Bank::Plain, drawings.at(name), colour, 5, window),
+                          RunOn(Bank::SSE, drawings.at(name), colour, 5, window))
+                    << name << " colour " << Hex(colour) << ", " << WindowName(window);
+}
+
+// Compares the pixels inside the window, or those outside it, and reports the first difference.
+void ExpectSamePart(const ClipWindow& window, bool inside, const std::vector<uint32_t>& got,
+                    const std::vector<uint32_t>& want, int width) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int x = int(i) % width, y = int(i) / width;
+        if (window.Contains(x, y) == inside && got[i] != want[i]) {
+            ADD_FAILURE() << "at " << x << "," << y << " got " << Hex(got[i]) << ", want " << Hex(want[i]);
+            return;
+        }
+    }
+}
+
+// Agreement cannot show a fault that all versions share, such as taking right or bottom as
+// inclusive, so the outside is held against a scene nothing was drawn on.
+TEST_F(BlitAgreement, NothingIsDrawnOutsideTheClipWindow) {
+    const int width = MakeScene(17).dst.width;
+    const auto untouched = RunOn(Bank::Plain, [](Scene&, uint32_t) {}, 0, 17);
+    const auto drawings = AllDrawings();
+    for (Bank bank : AllBanks()) {
+        if (!UseBank(bank))
+            continue;
+        for (const auto& [name, draw] : drawings)
+            for (uint32_t colour : kColours)
+                for (const ClipWindow& window : kWindows) {
+                    SCOPED_TRACE(name + " colour " + Hex(colour) + ", " + WindowName(window) + ", " +
+                                 BankName(bank));
+                    ExpectSamePart(window, false, RunOn(bank, draw, colour, 17, window), untouched, width);
+                }
+    }
+}
+
+// Drawings that work each destination pixel on its own, whatever part of the rectangle is cut.
+// Stretched blits and lines step along from their clipped start, so they are left out.
+bool DrawsPixelForPixel(const std::string& name) {
+    return name.rfind("plain mode", 0) == 0 || name.rfind("fill blend", 0) == 0 || name == "alpha map";
+}
+
+TEST_F(BlitAgreement, ClippingKeepsThePixelsOfEqualSizeBlitsAndFills) {
+    const int width = MakeScene(23).dst.width;
+    int checked = 0;
+    for (const auto& [name, draw] : AllDrawings()) {
+        if (!DrawsPixelForPixel(name))
+            continue;
+        ++checked;
+        for (Bank bank : AllBanks()) {
+            if (!UseBank(bank))
+                continue;
+            for (uint32_t colour : kColours) {
+                const auto whole = RunOn(bank, draw, colour, 23);
+                for (const ClipWindow& window : kWindows) {
+                    SCOPED_TRACE(name + " colour " + Hex(colour) + ", " + WindowName(window) + ", " +
+                                 BankName(bank));
+                    ExpectSamePart(window, true, RunOn(bank, draw, colour, 23, window), whole, width);
+                }
+            }
+        }
+    }
+    // One plain drawing per mode, the alpha map and three fills; a renamed one shows here.
+    EXPECT_EQ(checked, kBlitModeCount + 4);
 }
 
 // The accelerated blend, add, multiply and double multiply on every pixel of a mixed picture,
